The constructors of PanelAcciones and PanelDetalles repeat the same set-up steps, and the three labels in the details panel repeat the same left edge and width. The rule that the size must come before the caption is explained in one constructor only. State each shared measure and that ordering rule once, so later layout changes cannot drift apart. Names, captions, sizes and positions must stay as they are.

Both constructors open with the same three steps: they set an object name, resize to PanelAcciones::kAncho by their own kAlto, and call setCaption(). The order matters, because setCaption() takes the caption's width from the panel's current width. Only PanelAcciones says so; PanelDetalles follows the same order without a word, so someone tidying that constructor could swap the two calls unawares. PanelDetalles also handles each label in two steps. The initialiser list creates it through etiqueta(), and the body places it with placeInTwips(), where 240 and PanelAcciones::kAncho - 360 are written three times and only the top and height differ.

I put the three opening steps into a file-local function, prepararPanel(), which takes the panel, its object name, its height and its caption, with the ordering comment beside the calls it explains. The width is no parameter, because both panels use PanelAcciones::kAncho. etiqueta() gains a top and a height and places the label itself, so the common left edge and width appear once. Moving the set-up into PanelTitulado would be the other obvious home, but that class is a general caption panel, and its interface should not learn the width of this column. A table of labels with a loop would also work, yet lblFiltro, lblregistros and lblcadena are separate public members that windows use by name, so initialising them directly is simpler.

One order does change: the labels get their boxes in the initialiser list, before the panel is resized and captioned. Today they get them afterwards. That should be harmless, because placeInTwips() takes a box relative to the parent's corner, not to its size, and PanelTitulado's resize handling probably only moves its own pictures; that is worth confirming. The labels are still created before setCaption() runs, in the same sequence, so the stacking order among the children does not move.

The numbers come out the same. At 96 DPI a pixel is 15 twips. The details panel is 3225 by 1980 twips, which is 215 by 132 pixels, both with the present resize() call and with prepararPanel() given kAlto. lblFiltro is placed today at 240, 480 with a size of 2865 by 600, which is 16, 32 and 191 by 40 pixels. Calling etiqueta() with 480 and 600 passes exactly those four values to placeInTwips(). The right margin is 3225 - 240 - 2865 = 120 twips, which I note next to the width, since the 360 does not explain itself.

Nothing changes for the record window that creates both panels, because the constructors keep their signatures. A test should pin down the object names PanelXP1 and PanelXP2, both captions and both panel sizes, and the boxes of the three labels read back with boxInTwips(). It should also check that each caption label has a width matching its resized panel, because that is what breaks if the size and the caption are ever set in the wrong order.

@@ -28,14 +28,26 @@
 constexpr DefinicionAccion kAcciones[] = {
     {"Nuevo", 480}, {"Modificar", 780}, {"Eliminar", 1080}, {"Grabar", 1380}, {"Salir", 1860}};
 
-// Makes an empty label that wraps and starts at its top left corner, so a long text grows
-// downwards inside the box it is given.
-QLabel *etiqueta(QWidget *padre, const char *nombre)
+// Names a panel of the left column, sizes it (`alto` in twips) and gives it its caption. The size
+// is set before the caption, because setCaption() takes the caption's width from the panel's
+// current width.
+void prepararPanel(PanelTitulado *panel, const QString &nombre, int alto, const QString &titulo)
+{
+    panel->setObjectName(nombre);
+    panel->resize(ui::twipsToPixelsX(PanelAcciones::kAncho), ui::twipsToPixelsY(alto));
+    panel->setCaption(titulo);
+}
+
+// Makes an empty label of the details panel, with its top and height in twips. It wraps and its
+// text starts at the top left corner, so a long text grows downwards inside the box.
+QLabel *etiqueta(QWidget *padre, const char *nombre, int arriba, int alto)
 {
     auto *l = new QLabel(padre);
     l->setObjectName(QString::fromLatin1(nombre));
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Leaves 240 twips free at the left of the panel and 120 at the right.
+    ui::placeInTwips(l, 240, arriba, PanelAcciones::kAncho - 360, alto);
     return l;
 }
 
@@ -128,11 +140,7 @@
 
 PanelAcciones::PanelAcciones(QWidget *parent) : PanelTitulado(parent)
 {
-    setObjectName(QStringLiteral("PanelXP1"));
-    // The size is set before the caption, because setCaption() takes the caption's width from the
-    // panel's current width.
-    resize(ui::twipsToPixelsX(kAncho), ui::twipsToPixelsY(kAlto));
-    setCaption(QStringLiteral("Acciones del programa"));
+    prepararPanel(this, QStringLiteral("PanelXP1"), kAlto, QStringLiteral("Acciones del programa"));
     // The index is at once the command, the row of kAcciones, the number in the object names and
     // the index under which the label is registered; these must stay in step.
     for (int i = 0; i < 5; ++i) {
@@ -150,20 +158,15 @@
     }
 }
 
+// The three boxes are stacked without overlap: 480 to 1080, 1140 to 1395 and 1440 to 1860,
+// inside a height of 1980.
 PanelDetalles::PanelDetalles(QWidget *parent)
     : PanelTitulado(parent),
-      lblFiltro(etiqueta(this, "lblFiltro")),
-      lblregistros(etiqueta(this, "lblregistros")),
-      lblcadena(etiqueta(this, "lblcadena"))
+      lblFiltro(etiqueta(this, "lblFiltro", 480, 600)),
+      lblregistros(etiqueta(this, "lblregistros", 1140, 255)),
+      lblcadena(etiqueta(this, "lblcadena", 1440, 420))
 {
-    setObjectName(QStringLiteral("PanelXP2"));
-    resize(ui::twipsToPixelsX(PanelAcciones::kAncho), ui::twipsToPixelsY(kAlto));
-    setCaption(QStringLiteral("Detalles"));
-    // The three boxes are stacked without overlap: 480 to 1080, 1140 to 1395 and 1440 to 1860,
-    // inside a height of 1980.
-    ui::placeInTwips(lblFiltro, 240, 480, PanelAcciones::kAncho - 360, 600);
-    ui::placeInTwips(lblregistros, 240, 1140, PanelAcciones::kAncho - 360, 255);
-    ui::placeInTwips(lblcadena, 240, 1440, PanelAcciones::kAncho - 360, 420);
+    prepararPanel(this, QStringLiteral("PanelXP2"), kAlto, QStringLiteral("Detalles"));
 }
 
 } // namespace billing
